The URL conformance cases compare the parsed result with the expected data through the API getters only. The shell reads the parsed record through other accessors: the scheme without its colon, the numeric port, and the query and fragment that tell null from empty. If one of these went wrong, the suite would stay green. Please have the conformance cases also check that these accessors agree with the getters and with the serialised URL, including for base-less failures that must parse once a base is given. A mismatch should say which part differs and show both texts.

For a case that should parse, `ParsesAsExpected` sets `problem` to the result of `differences(*result, data)`. That function goes through getters, skips any the case does not name, and compares the rest with the text in the JSON. This covers the public URL API well, but that API is only one of the two ways in which the program reads a `Url`. The class also offers `scheme()`, `has_host()`, `port_number()`, `query_view()` and `fragment_view()`, and the shell uses such record-level views.

These views carry information that the getters drop. `search()` returns an empty text both when the query is null and when it is present but empty, while `query_view()` is meant to return `nullopt` in the first case and an empty view in the second. The same holds for `hash()` and `fragment_view()`. A mistake in that distinction cannot show up in a comparison of getters, because `search()` and `hash()` return the same empty text in both cases.

Take the input `http://example.org/test?` without a base. Its `href()` is the same text, with the question mark kept, and its `search()` is empty. Suppose `query_view()` wrongly returned `nullopt` here. The present comparison would still return an empty string and the case would pass. With the new check, the href put together from the views is `http://example.org/test`, which differs from `http://example.org/test?`, so the case fails with a line that shows both.

The JSON has no keys for the record-level views, so I need another source of expected values. The header documents the layout of the serialisation: scheme, optional authority, optional `/.`, path, query, fragment. If I rebuild that text from the views alone and compare it with `href()`, every component has to be right and in its place. When the case data names the href, `differences` has already tied `href()` to it, so the views are then tied to the same data indirectly. I prefer this to writing a handful of new inputs by hand, because the existing cases already bring a wide range of inputs.

The rebuilding has a few conditions to get right. The `@` appears when either the username or the password is non-empty, and the colon before the password only when the password is non-empty. The port is written only when `port_number()` has a value. A query or fragment that is present but empty still gets its `?` or `#`, so the code tests the optional itself and not whether the text is empty.

The `/.` prefix is the least obvious condition. For `sc:/.//x` there is no host and the pathname is `//x`. Joining scheme and path directly would give `sc://x`, which reads as a URL with host `x`. The rebuilt text therefore gets `/.` when there is no host and the path starts with `//`, which gives `sc:/.//x` again. With a host present, a path such as `//x` needs no prefix, so the check belongs in the branch without a host.

The rebuilt href alone would be enough to detect most faults, but a long URL makes a poor message. I therefore also compare four parts directly: the scheme plus a colon with `protocol()`, the port number as text with `port()`, and the query and fragment with `search()` and `hash()`. For the last two, the leading mark is added only when the text is non-empty, since that is what the getters do. A wrong port is then reported as a wrong port, next to the href mismatch that it may also cause.

The message format now in `differences` is needed by the new comparisons too, so I move it into a small function that returns one line for a mismatch and an empty string for a match. The wording stays the same: the part, what was got, and what was wanted. In `ParsesAsExpected` the two results are simply concatenated into `problem`, so the handling of known failures that follows needs no change. A listed input still has to show some problem, and now a disagreement between views counts as one.

`RelativeToVariants` has a similar gap. Where a base-less failure must parse against a given base, it checks `has_value()` and then discards the result. These results are worth checking, because they combine components from two texts, and a fragment resolved against `about:blank` also exercises an opaque path. I put the parse and the view check into one helper. It uses `ASSERT_TRUE` before it dereferences the result, and that only leaves the helper, so the second base is still tried when the first one fails. The base is named in the message, which makes up for both calls reporting the same source line. The `EXPECT_FALSE` check has no result to inspect and stays as it is.

No parser code has to change, and no existing expectation is relaxed. What the suite newly pins down is that the views and the getters describe the same record, with null and empty components kept apart. The one new include is `<string_view>`, because the new code names that type directly.

@@ -1,9 +1,11 @@
 // Every case of the web-platform-tests file urltestdata.json: parsing with
-// and without a base, and the getters of the result.
+// and without a base, the getters of the result, and the record-level views
+// behind them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "known_failures.h"
 #include "url/url.h"
@@ -54,6 +56,12 @@
   return parse(input_buffer.view(), &*parsed_base);
 }
 
+// One line that names a part and shows both texts, or "" when they are equal.
+std::string difference(std::string_view part, const std::string& value, const std::string& want) {
+  if (value == want) return "";
+  return std::string(part) + ": got \"" + value + "\", want \"" + want + "\"\n";
+}
+
 // The getters named in `expected`, compared one by one; returns the differences.
 std::string differences(const Url& url, const nlohmann::json& expected) {
   // The lookup goes from getter to data, so keys such as "input" and "base" are ignored, and a
@@ -67,10 +75,54 @@
   std::string out;
   for (const auto& [key, value] : actual) {
     if (!expected.contains(key)) continue;
-    const std::string want = expected[key].get<std::string>();
-    if (value != want) out += std::string(key) + ": got \"" + value + "\", want \"" + want + "\"\n";
+    out += difference(key, value, expected[key].get<std::string>());
   }
   return out;
+}
+
+// The serialisation put together from the views alone, in the layout that url.h documents.
+std::string rebuilt_href(const Url& url) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    out += "//";
+    out += url.username_view();
+    if (!url.password_view().empty()) out.append(":").append(url.password_view());
+    if (!url.username_view().empty() || !url.password_view().empty()) out += "@";
+    out += url.hostname_view();
+    if (const auto port = url.port_number()) out += ":" + std::to_string(*port);
+  } else if (url.pathname_view().starts_with("//")) {
+    // Directly after the scheme, such a path would read as an authority.
+    out += "/.";
+  }
+  out += url.pathname_view();
+  // An empty query or fragment keeps its mark; only a null one has none.
+  if (const auto query = url.query_view()) out.append("?").append(*query);
+  if (const auto fragment = url.fragment_view()) out.append("#").append(*fragment);
+  return out;
+}
+
+// The record-level views, compared with the getters and the href; returns the differences.
+std::string view_differences(const Url& url) {
+  // The getters give "" for a null and for an empty component alike.
+  const auto marked = [](char mark, std::optional<std::string_view> text) {
+    return text && !text->empty() ? mark + std::string(*text) : std::string();
+  };
+  const auto port = url.port_number();
+  std::string out;
+  out += difference("scheme", std::string(url.scheme()) + ":", url.protocol());
+  out += difference("port number", port ? std::to_string(*port) : std::string(), url.port());
+  out += difference("query", marked('?', url.query_view()), url.search());
+  out += difference("fragment", marked('#', url.fragment_view()), url.hash());
+  out += difference("href from views", rebuilt_href(url), url.href());
+  return out;
+}
+
+// For an input that must parse against `base`. A failed ASSERT leaves only this function, so the
+// caller goes on to its next base.
+void expect_parses(const std::string& input, const std::string& base) {
+  const auto result = construct(input, base);
+  ASSERT_TRUE(result.has_value()) << "against " << base;
+  EXPECT_EQ(view_differences(*result), "") << "against " << base;
 }
 
 class UrlTestData : public ::testing::TestWithParam<DataCase> {};
@@ -95,7 +147,7 @@
   } else if (!result) {
     problem = "failed with \"" + result.error().message + "\"";
   } else {
-    problem = differences(*result, data);
+    problem = differences(*result, data) + view_differences(*result);
   }
 
   // The lookup ignores the base, so one entry covers every case with this input, and each of them
@@ -116,8 +168,8 @@
   SCOPED_TRACE("input <" + input + ">");
   const std::string relative_to = data.value("relativeTo", "");
   if (relative_to == "any-base") {
-    EXPECT_TRUE(construct(input, "about:blank").has_value());
-    EXPECT_TRUE(construct(input, "https://example.com/dir/file").has_value());
+    expect_parses(input, "about:blank");
+    expect_parses(input, "https://example.com/dir/file");
     return;
   }
   // Also reached when "relativeTo" is absent; such a case is checked against the opaque base only.
@@ -126,7 +178,7 @@
     // An input such as "https:" takes its host from the base only if the schemes match; against an
     // http base it would fail for lack of a host.
     const std::string base = input.starts_with("https:") ? "https://example.com/" : "http://example.com/";
-    EXPECT_TRUE(construct(input, base).has_value()) << "against " << base;
+    expect_parses(input, base);
   }
 }
 
